The special values written into leaf attributes barely vary with the seed, so checks miss whole kinds of input. A matrix asked to hold NaNs or extreme numbers holds them in all sixteen entries, so a lone NaN among ordinary entries never occurs. Among the extremes, the largest number and the denormals are only positive. Texts with blank edges always have the same blanks, and texts of any bytes always step through the bytes in one cycle. Let the seed vary all of these, and keep the data the same for the same content.

The special data exists to find inputs that a check would otherwise miss, so its value lies in how different the cases are. The present generators take a seed, but for several kinds of leaf the seed changes very little. I want the seed to decide the arrangement of the special parts too, not just their contents.

The matrix is the clearest case. `matrixOf` walks all 16 entries and gives each one `numberOf(numbers, seedOf(seed, i))`, so a matrix under `NotNumbers` is NaN in every entry. Code that tests a single entry, say the first, recognises such a matrix correctly and still fails when the only NaN sits in the translation. No seed produces that second matrix today, so running more seeds cannot help.

I therefore want a matrix to start out ordinary and to get special numbers in selected entries. The selections worth having are all entries, one entry, one row, one column, the diagonal and a random scatter. Keeping the full matrix as one of the six means that what is covered today stays covered. A row or a column matters because a matrix is often handled row by row, and the diagonal because code that looks for an identity or a plain scale looks there.

The ordinary entries should come from `generatedValue`, the generator that already supplies values of an attribute's kind and promises finite numbers. It takes the leaf's `DataShape`, so `matrixOf` needs the shape as well, and `fillLeaf` has it at hand in `place.shape`. Filling the rest with zeros or an identity would be simpler, but a product with a zero entry hides errors, and an identity makes many mistakes invisible.

`generatedValue` returns an optional variant, empty for compounds and for attributes without data. `matrixOf` is only called when the kind is `Matrix`, so the value is present and is a `VMatrix`. I take it with `value()` and `std::get`, both of which throw if that ever stops being true. A default matrix used silently in its place would weaken the check without telling anyone.

The parts of a seed must not collide. Entries already use parts 0 to 15 of the matrix's seed, so the arrangement, the chosen entry and the scatter get parts 16, 17 and 18. An entry that stays special then keeps the seed it has now, and the choice of arrangement is not tied to the number in entry 0. The scatter takes one bit per entry, which could leave no entry at all, so the chosen entry is always included and each matrix has at least one special number.

The extremes have a smaller gap. The list in `extreme` has both infinities, but `max()`, `denorm_min()` and `min() / 3` appear only with a positive sign. A clamp that handles overflow upwards and forgets the other direction therefore meets only minus infinity, never the most negative finite number. I append the three negatives, which makes nine values. With seed 7, the present lines take index 1, minus infinity, and the new ones take index 7, the negative of `max()`. With seed 8, the result moves from index 2, which is -0.0, to index 8, the negative of `min() / 3`.

For `BlankEdged`, the present text is always `" \t"`, then 0 to 4 letters, then `"\n  "`. With seed 10 the remainder modulo 5 is 0, so the whole text is a space, a tab, a line end and two spaces, and every other multiple of 5 gives exactly the same. The description of this kind in `Content` promises blanks, tabs and line ends at both ends, yet no text begins with a line end or has a tab in its closing blanks. A reader that trims spaces and tabs at the front but not line ends is never caught.

Each edge should hold a space, a tab and a line end, with up to three repeats, in an order that depends on the seed. An edge is then 3 to 6 characters long. Seed 10 gives two such edges with nothing between them, 6 to 12 characters in all, and seed 7 gives two letters between its edges. Text that consists entirely of blanks therefore still occurs, which is a useful case of its own. The letters use parts 0 to 3 of the seed at most, so the two edges take parts 5 and 6.

For `AnyByte`, the formula adds 7 for each position and lets the seed only shift the start. Seed 0 starts with bytes 1, 8 and 15, and seed 255 gives the identical text, so there are just 255 different texts. Worse, each byte always has the same successor: a carriage return, 13, is always followed by 20 unless it comes last, and never by a line feed, and a backslash is never followed by a quote. Those pairs are exactly what escaping code gets wrong. A larger choice of step sizes would help a little, but each text would still have one fixed distance between neighbours.

A real shuffle solves that and also serves the blank edges, so one helper is enough. I do not use `std::shuffle`, because the standard leaves open how it draws its numbers, and the same content could then give different data with another standard library. A Fisher-Yates loop that draws from `seedOf` depends only on the seed. It only swaps characters, so all 255 nonzero bytes remain present exactly once. As there is still no zero byte, passing the text through `c_str()` does not shorten it.

The consequence to accept is that the same seed gives different special data than before. `Content` promises that equal contents give equal data within the program, and that still holds, since nothing here reads a clock or any state. A check that pins exact values for a special content would need new values. I think that is improbable, because such values are of little use as expectations, but it should be checked. Plain numbers and plain texts still go to `generateData` with the same seed, so they do not change.

There is also a chance that the new data exposes a real fault in what is being checked. A matrix with one infinity and ordinary neighbours takes other paths through a product or an inverse than one that is special throughout. Finding such a fault is the purpose of the change, so I would not soften the data to avoid it.

Tests should pin down properties rather than particular seeds. Over a range of seeds, each NaN matrix should have at least one NaN, some should have exactly one, and some should have 16. Each text of any bytes should have length 255 with no byte twice, and seeds 0 and 255 should, as a rule, differ. Each blank-edged text should have a space, a tab and a line end both before and after its letters. Filling twice from one content should give the same bits both times.

@@ -3,8 +3,9 @@
  * always gives the same data. The walk follows the shape. Arrays are rebuilt with chosen logical
  * indices and their elements are filled one by one. Compounds give each child a seed of its own.
  * Leaves get NaNs, extreme numbers or special texts when these are asked for, and otherwise
- * generateData's values. A counter of the top-level arrays met so far lets one chosen array take
- * the requested element count while the others take three.
+ * generateData's values. The seed also decides which entries of a matrix are special, which blanks
+ * a text has at its ends and in what order a text has its bytes. A counter of the top-level arrays
+ * met so far lets one chosen array take the requested element count while the others take three.
  */
 #include "tools/check/Content.h"
 
@@ -15,7 +16,10 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace Tolvane::Tools {
@@ -40,10 +44,11 @@
 
 double extreme(std::uint64_t seed) {
     using Limits = std::numeric_limits<double>;
-    const double all[] = {Limits::infinity(),   -Limits::infinity(), -0.0,
-                          Limits::denorm_min(), Limits::max(),       Limits::min() / 3};
-    // seed % 6 picks one value; seed 8, for example, gives index 2, which is -0.0. min() / 3 lies
-    // below the smallest normal number, so it is denormal.
+    const double all[] = {Limits::infinity(),    -Limits::infinity(), -0.0,
+                          Limits::denorm_min(),  Limits::max(),       Limits::min() / 3,
+                          -Limits::denorm_min(), -Limits::max(),      -Limits::min() / 3};
+    // seed % 9 picks one value; seed 11, for example, gives index 2, which is -0.0. min() / 3 lies
+    // below the smallest normal number, so it and its negative are denormal.
     return all[seed % std::size(all)];
 }
 
@@ -58,11 +63,32 @@
     return text;
 }
 
+// The same characters in an order that depends on the seed alone. std::shuffle would not do, since
+// its order for a seed may differ from one standard library to another.
+std::string shuffled(std::string text, std::uint64_t seed) {
+    // Each step settles the last place that is still open with one of the characters up to it.
+    for (std::size_t i = text.size(); i > 1; --i)
+        std::swap(text[i - 1], text[seedOf(seed, i) % i]);
+    return text;
+}
+
+// Three to six blanks, with at least one space, one tab and one line end among them.
+std::string blankEdge(std::uint64_t seed) {
+    std::string edge = " \t\n";
+    // Part 0 of the seed says how many blanks are repeated, parts 1 to 3 say which.
+    const std::uint64_t repeated = seedOf(seed, 0) % 4;
+    for (std::uint64_t i = 1; i <= repeated; ++i) {
+        const char blank = edge[seedOf(seed, i) % 3];
+        edge += blank;
+    }
+    return shuffled(std::move(edge), seedOf(seed, 4));
+}
+
 std::string anyBytes(std::uint64_t seed) {
     std::string text;
-    for (std::uint64_t i = 0; i < 255; ++i)
-        text += static_cast<char>(1 + (i * 7 + seed % 255) % 255);
-    return text;
+    // Every byte but the zero, which would end the text, is there once.
+    for (int byte = 1; byte <= 255; ++byte) text += static_cast<char>(byte);
+    return shuffled(std::move(text), seed);
 }
 
 std::string generatedText(Texts texts, std::uint64_t seed) {
@@ -71,8 +97,10 @@
             // A seed that is a multiple of 16 gives 70,000 letters; any other seed gives 300.
             return letters(seed % 16 == 0 ? 70'000 : 300, seed);
         case Texts::BlankEdged:
-            // Between 0 and 4 letters lie between the blanks.
-            return " \t" + letters(seed % 5, seed) + "\n  ";
+            // Between 0 and 4 letters lie between the blanks. They use parts 0 to 3 of the seed at
+            // most, so parts 5 and 6 are free for the two edges.
+            return blankEdge(seedOf(seed, 5)) + letters(seed % 5, seed) +
+                   blankEdge(seedOf(seed, 6));
         case Texts::AnyByte:
             return anyBytes(seed);
         case Texts::Plain:
@@ -83,10 +111,44 @@
     return "";
 }
 
-VMatrix matrixOf(Numbers numbers, std::uint64_t seed) {
-    VMatrix matrix;
-    // The 16 entries are filled row by row: i / 4 is the row and i % 4 the column.
-    for (unsigned i = 0; i < 16; ++i) matrix[i / 4][i % 4] = numberOf(numbers, seedOf(seed, i));
+// Which entries of a matrix get the numbers that were asked for. The others stay ordinary.
+enum class Spread { Everywhere, OneEntry, OneRow, OneColumn, Diagonal, Scattered };
+constexpr std::uint64_t kSpreads = 6;
+
+// Parts of a matrix's seed. Parts 0 to 15 belong to its entries.
+constexpr std::uint64_t kSpreadPart = 16;
+constexpr std::uint64_t kChosenPart = 17;
+constexpr std::uint64_t kScatterPart = 18;
+
+// Whether this entry, counted row by row, is a special one. At least one entry of a matrix is.
+bool isSpecial(unsigned entry, std::uint64_t seed) {
+    const auto spread = static_cast<Spread>(seedOf(seed, kSpreadPart) % kSpreads);
+    const auto chosen = static_cast<unsigned>(seedOf(seed, kChosenPart) % 16);
+    switch (spread) {
+        case Spread::Everywhere:
+            return true;
+        case Spread::OneEntry:
+            return entry == chosen;
+        case Spread::OneRow:
+            return entry / 4 == chosen / 4;
+        case Spread::OneColumn:
+            return entry % 4 == chosen % 4;
+        case Spread::Diagonal:
+            return entry / 4 == entry % 4;
+        case Spread::Scattered:
+            // One bit for each entry decides. All 16 bits may be 0, so the chosen entry is always
+            // special.
+            return entry == chosen || (seedOf(seed, kScatterPart) >> entry) % 2 == 1;
+    }
+    return false;
+}
+
+// `shape` is that of a matrix, so there is a generated value, and it is a matrix of finite numbers.
+VMatrix matrixOf(const DataShape& shape, Numbers numbers, std::uint64_t seed) {
+    VMatrix matrix = std::get<VMatrix>(generatedValue(shape, seed).value());
+    // The 16 entries are visited row by row: i / 4 is the row and i % 4 the column.
+    for (unsigned i = 0; i < 16; ++i)
+        if (isSpecial(i, seed)) matrix[i / 4][i % 4] = numberOf(numbers, seedOf(seed, i));
     return matrix;
 }
 
@@ -94,13 +156,13 @@
     const bool plainNumbers = content.numbers == Numbers::Plain;
     VDataHandle handle = place.handle;
     // Only the kinds that were asked for are overridden; everything else, plain values included,
-    // comes from generateData.
+    // comes from generateData. An overridden matrix may still have ordinary entries.
     if (place.shape.kind == DataShape::Kind::String && content.texts != Texts::Plain)
         handle.setString(generatedText(content.texts, content.seed).c_str());
     else if (place.shape.kind == DataShape::Kind::Double && !plainNumbers)
         handle.setDouble(numberOf(content.numbers, content.seed));
     else if (place.shape.kind == DataShape::Kind::Matrix && !plainNumbers)
-        handle.setMatrix(matrixOf(content.numbers, content.seed));
+        handle.setMatrix(matrixOf(place.shape, content.numbers, content.seed));
     else
         generateData(place, content.seed);
 }
